A read that fails should leave the reader where it was. TextReader describes a read as moving pos past what it finds only when that fits, but some failed reads move it anyway. A number outside its bounds is refused with pos already behind its comma. A malformed number, or a literal missing after optional white space, leaves pos behind that white space. Code that looks at pos after a failure is therefore misled about where the refused field began. After a failed read, pos should be where the read began. Message texts, reported lines and successful reads should stay as they are.

The comment at the top of the file states the rule that matters here: a read checks what stands at pos and, when it fits, moves pos past it. The natural reading is that a read which does not fit leaves pos alone. Number, Bounded and Literal do not keep to that, and each departs from it in its own way.

Number calls SkipWhite before it has looked at anything, and SkipWhite advances pos directly. Each of its three refusals, for missing digits, for a value outside 32 bits and for a missing comma, therefore returns false with pos already behind the white space. Literal has the same fault when skipWhite is set, because it skips first and compares afterwards.

Bounded goes further. It skips white space, remembers that position in at, and then calls Number, which succeeds for any well-formed 32-bit number and moves pos past the comma. Only then does Bounded compare v with lo and hi. When the value is refused, the message is placed correctly through at, but pos already points at the field after the refused one.

A concrete case is the text "  70,5," read from position 0 by Bounded with limits 0 and 64 and the description "n". Today SkipWhite moves pos to 2, Number accepts 70 and sets pos to 5, and the bounds check then fails. The error is "n is 70, outside 0..64 (line 1)", while pos stands on the 5 of the next field. With the change the error is the same string and pos is 0.

A second case is a text of two line feeds followed by "x", read by Number as "n". The present code leaves pos at 2 and reports "n: expected a number (line 3)". The new code has to report line 3 as well, but with pos still at 0. This case shows the main trap: the line in the message currently comes from the moved pos, so simply not moving it would turn line 3 into line 1.

This matters because pos and error are both public members of TextReader. Most callers return as soon as a read fails, and for them the position is probably irrelevant. A caller that inspects pos to describe the refused field, or that clears error to try another reading at the same place, gets a position that depends on which check failed. After a Bounded refusal it would silently carry on with the following number.

The smallest remedy would be to save pos at the top of each function and restore it on every failing path. In Number that means three restores, two of which have to happen after the message has been made, since Fail takes its line from pos. That order is easy to get wrong later. I prefer to look ahead with a local position and assign pos once, when everything fits.

For that I need the white space loop as something that takes a position and returns one. PastWhite does this in the unnamed namespace, with the test for a single character in IsWhite. SkipWhite stays a member, since callers use it directly, and becomes an assignment of PastWhite's result to pos. The four characters it accepts are the same as before, and so is its effect.

ScanNumber is the right place for the look-ahead on numbers, because it already works on a text and an index without touching the reader. It now passes over white space first and records two positions in NumberText: at, where the sign or first digit stands, and after, just past the last digit. When there are no digits, at is the place where a number was expected if no sign stands there, or the place of a lone sign. That is exactly where the present code puts pos before it fails.

Number can then use FailAt with n.at for missing digits and for a value outside 32 bits, and with n.after for the missing comma. These are the positions the present code reports from, so the lines in the messages do not change. The comma must still follow the last digit directly, so "12 ," is still refused. Both value and pos are assigned after that last check. Byte and Short go through Number, as the Bounded check does, so they gain the same behaviour without a change of their own.

Bounded keeps its call to Number, because repeating the comma and 32-bit checks there would duplicate rules that should stay in one place. Since Number rightly moves pos for a well-formed number, Bounded does need one restore. It keeps the starting position, puts it back when v lies outside the limits, and scans the number again for the message. The present code also scans again on that path, so a successful read costs nothing more.

Literal computes a local position, either past the white space or equal to pos, and compares there. StartsWith only looks at the current pos, so I add StandsAt, which takes the position as an argument. It clamps the start to the text size before calling substr, so a position beyond the end yields an empty view. An empty literal then still matches, which agrees with how StartsWith compares against an empty Rest. On success pos becomes the local position plus the length of s, the same result as skipping and then adding.

No header declaration has to change, since the new helpers are all local to this file. The comment at the top should state the failure rule explicitly, including that the reported line still belongs to the text after the skipped white space. The one difference a caller can notice is the value of pos after a failed Number, Bounded, Byte, Short or Literal. I still have to check that nobody relies on the old position, although that seems unlikely given how differently the failures behave today.

A test should pin pos, error and the untouched output value together. The useful inputs are "  70,5," for Bounded, two line feeds followed by "x" for Number, " 12 ," for the missing comma, and a number too large for 32 bits with white space in front of it. Literal needs a case with skipWhite set where the literal is missing on a later line. Each of these should leave pos at 0 and keep its present message. A successful read of "  7,8," should still give 7 and leave pos at 4, on the 8.

@@ -1,9 +1,10 @@
 /*
  * Steps through a text by position and turns it into numbers and names, keeping the first error
- * with its line. A read checks what stands at pos and, when it fits, moves pos past it. After a
- * failure further reads return false at once, so a caller can chain them and look at the error
- * once. Descriptions of the place are chained What objects, joined into text only when an error is
- * reported.
+ * with its line. A read checks what stands at pos and, when it fits, moves pos past it. A read that
+ * fails leaves pos where the read began, in front of any white space it looked past; the line in
+ * its message is still that of the text after the white space. After a failure further reads return
+ * false at once, so a caller can chain them and look at the error once. Descriptions of the place
+ * are chained What objects, joined into text only when an error is reported.
  */
 #include "persist/text_reader.h"
 
@@ -39,13 +40,21 @@
   return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
 }
 
-void TextReader::SkipWhite() {
-  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\n' || text[pos] == '\r' ||
-                               text[pos] == '\t'))
-    ++pos;
+namespace {
+
+bool IsWhite(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// The first position from i on that holds no white space, or the end of the text. A read looks
+// ahead with it, so that it can refuse what follows without having moved pos.
+size_t PastWhite(std::string_view text, size_t i) {
+  while (i < text.size() && IsWhite(text[i])) ++i;
+  return i;
 }
 
-namespace {
+// Whether s stands at i. At or beyond the end of the text only an empty s does.
+bool StandsAt(std::string_view text, size_t i, std::string_view s) {
+  return text.substr(std::min(i, text.size()), s.size()) == s;
+}
 
 // A number as the file holds it, for messages; a run of digits longer than any number is cut.
 std::string AsWritten(std::string_view digits) {
@@ -55,16 +64,21 @@
          " characters)";
 }
 
-// The sign and digits at i; value saturates beyond 64 bits, the text keeps what was written.
+// The sign and digits after any white space at i; value stops growing far beyond 32 bits, the text
+// keeps what was written. The two positions let a read name the place of a failure, and step past
+// the number only once it is accepted.
 struct NumberText {
   std::string_view written;
+  size_t at = 0;     // the sign or first digit, or where one was expected
+  size_t after = 0;  // just past the last digit
   int64_t value = 0;
   bool hasDigits = false;
 };
 
 NumberText ScanNumber(std::string_view text, size_t i) {
   NumberText n;
-  const size_t start = i;
+  i = PastWhite(text, i);
+  n.at = i;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   const size_t digits = i;
@@ -78,41 +92,48 @@
   }
   n.hasDigits = i > digits;
   n.value = negative ? -v : v;
-  n.written = text.substr(start, i - start);
+  n.after = i;
+  n.written = text.substr(n.at, n.after - n.at);
   return n;
 }
 
 }  // namespace
 
+void TextReader::SkipWhite() { pos = PastWhite(text, pos); }
+
 bool TextReader::Number(int32_t& value, const What& what) {
   if (Failed()) return false;
-  SkipWhite();
+  // pos stays in front of the white space until the number is accepted, so failures are placed by
+  // the positions in n and not by pos.
   const NumberText n = ScanNumber(text, pos);
-  if (!n.hasDigits) return Fail(what.Text() + ": expected a number");
+  if (!n.hasDigits) return FailAt(n.at, what.Text() + ": expected a number");
   const int64_t v = n.value;
   if (v > INT32_MAX || v < INT32_MIN)
-    return Fail(what.Text() + ": " + AsWritten(n.written) + " is out of range (" +
-                std::to_string(INT32_MIN) + ".." + std::to_string(INT32_MAX) + ")");
-  // The comma must follow the last digit directly; "12 ," is refused. value is set only after this
-  // check.
-  const size_t after = pos + n.written.size();
-  if (after >= text.size() || text[after] != ',')
-    return FailAt(after, what.Text() + ": expected \",\" after the number");
+    return FailAt(n.at, what.Text() + ": " + AsWritten(n.written) + " is out of range (" +
+                            std::to_string(INT32_MIN) + ".." + std::to_string(INT32_MAX) + ")");
+  // The comma must follow the last digit directly; "12 ," is refused. value and pos are set only
+  // after this check.
+  if (n.after >= text.size() || text[n.after] != ',')
+    return FailAt(n.after, what.Text() + ": expected \",\" after the number");
   value = static_cast<int32_t>(v);
-  pos = after + 1;
+  pos = n.after + 1;
   return true;
 }
 
 bool TextReader::Bounded(int32_t& value, int32_t lo, int32_t hi, const What& what) {
   if (Failed()) return false;
-  SkipWhite();
-  // Number moves pos past the comma, so the start is kept for the line and digits in the message.
-  const size_t at = pos;
+  // Number moves pos past the comma of any well-formed number, also of one that is refused here, so
+  // the start is kept to go back to.
+  const size_t start = pos;
   int32_t v = 0;
   if (!Number(v, what)) return false;
-  if (v < lo || v > hi)
-    return FailAt(at, what.Text() + " is " + AsWritten(ScanNumber(text, at).written) + ", outside " +
-                          std::to_string(lo) + ".." + std::to_string(hi));
+  if (v < lo || v > hi) {
+    pos = start;
+    // Scanned a second time only for the line and digits in the message.
+    const NumberText n = ScanNumber(text, start);
+    return FailAt(n.at, what.Text() + " is " + AsWritten(n.written) + ", outside " +
+                            std::to_string(lo) + ".." + std::to_string(hi));
+  }
   value = v;
   return true;
 }
@@ -135,9 +156,11 @@
 
 bool TextReader::Literal(std::string_view s, const What& what, bool skipWhite) {
   if (Failed()) return false;
-  if (skipWhite) SkipWhite();
-  if (!StartsWith(s)) return Fail(what.Text() + ": \"" + std::string(s) + "\" missing");
-  pos += s.size();
+  // The white space is passed over for good only together with the literal behind it.
+  const size_t at = skipWhite ? PastWhite(text, pos) : pos;
+  if (!StandsAt(text, at, s))
+    return FailAt(at, what.Text() + ": \"" + std::string(s) + "\" missing");
+  pos = at + s.size();
   return true;
 }
 
